The stock window tests only ever ask pTotalStorageIO for warehouse 1. Warehouse 2 exists in the fixture, but its figures are never read, and no product is held in both warehouses. A report that mixed the two warehouses' quantities for a shared product would therefore go unnoticed.

Please cover the report for warehouse 2 as well, over January, February and March 2024. Include a product that both warehouses hold, and check that each warehouse shows its own opening, movement and closing figures for it. The existing cases should keep asking for warehouse 1 as they do now.

The `report` helper passes a literal 1 as the first input of pTotalStorageIO, so whatever goes through it asks about warehouse 1. The fixture comment says as much: warehouse 2 is not asked for. Its product `elsewhere` is a local variable in `SetUp`, so a test body has no id to look it up by. Warehouse 2 can at most show that a foreign product stays out of the warehouse 1 list.

That leaves a real gap. A report could pick its product list by warehouse and still add up stock or movements by product alone. With no product in both warehouses, the sums would come out the same either way. The interesting case is a shared product, and bolts suit it best because their warehouse 1 history already uses every movement column.

I give `report` a third argument for the warehouse, defaulting to 1. The calls that pass two dates keep their meaning and need no change. A separate helper for warehouse 2 would repeat the loop that turns rows into lists, and calling `openProc` directly in the new test would mean reading six columns by hand. `elsewhere` becomes a fixture member like the other product ids, and `SetUp` assigns it where it used to declare it.

The bolts of warehouse 2 could go into `SetUp`, but I prefer to insert them in the new test. The fixture stays as the other cases describe it, and a reader of this test finds the extra stock row and movement right beside the expected figures. The test on another session's save already writes its rows this way. Warehouse 2 gets 20 bolts in stock and one movement of type 2, the moved-in type, for 8 on 12 February.

The expected figures follow the rule stated for this report: closing is the stock held less what moved after the end date, and opening is closing less the period's net. For warehouse 2 in January, bolts close at 20 - 8 = 12 and also open at 12. In February they open at 12, show 8 moved in and close at 20. In March nothing moves, so both ends are 20. The other product holds 9 after 9 went out on 3 February, so January gives 18 at both ends, February gives 18, 9 out and 9, and March gives 9 at both ends.

Under the present helper, `report(shortDate(2024, 2, 1), shortDate(2024, 2, 29))` can only send 1, and bolts come back as 6, 5, 3, 2, 1, 11. With the warehouse argument the same dates and a 2 should give 12, 0, 8, 0, 0, 20, while the two-argument call must still give 6, 5, 3, 2, 1, 11. If the movements were mixed across warehouses, the moved-in column would read 11 in both reports. If the stock held were mixed, closing would start from 131 instead of 111 or 20. Either mistake fails a comparison.

The test therefore reads both warehouses for each month after the extra bolts are in place. Checking warehouse 2 alone would show that its own figures are right, but not that its rows leave warehouse 1 untouched. The warehouse 1 bolts go from 0 to 6 in January, with 10 in and 4 out, and from 11 to 111 in March, with 100 in. I also compare the product ids of the warehouse 2 report, so that a washer or a nut leaking in from warehouse 1 shows up even when its quantities are zero. The id list relies on bolts being added before the other product, the same ascending order the existing key comparison depends on.

I stop at the two warehouses the fixture has. An unknown warehouse number probably yields no rows, but that is a separate question and mixing it in would blur what this test is for. The fixture comment has to change too, since its remark that warehouse 2 is not asked for becomes false. It now says what warehouse 2 holds, which also explains the 18 in the expected lists.

@@ -111,7 +111,8 @@
 
 // Warehouse 1 holds bolts (111 today: +10 -4 in January, +5 +3 -2 -1 in February, +100 on 1 March),
 // washers (50, never moved), gears (two stock rows, 3 and 4.5), a product whose stock row is empty,
-// and nuts with no stock row that came and went in February. Warehouse 2 is not asked for.
+// and nuts with no stock row that came and went in February. Warehouse 2 holds one product of its
+// own: 9 today, after 9 went out on 3 February.
 class StockHeldTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -121,7 +122,7 @@
         gear = addProduct(QStringLiteral("P3"), QStringLiteral("齿轮"));
         empty = addProduct(QStringLiteral("P4"), QStringLiteral("空行"));
         nut = addProduct(QStringLiteral("P5"), QStringLiteral("螺母"));
-        const int elsewhere = addProduct(QStringLiteral("P6"), QStringLiteral("别处"));
+        elsewhere = addProduct(QStringLiteral("P6"), QStringLiteral("别处"));
         // Gear gets two stock-held rows, which the report must add into 7.5.
         const auto stock = [&](int storage, int product, const QVariant& qty) {
             con->execute("INSERT INTO tStoragetotal (fStorageID, fProductID, fCurQty) VALUES (:s, :p, :q)",
@@ -158,11 +159,11 @@
     }
 
     // product id -> begin, in, moved in, out, moved out, end
-    QMap<int, QList<double>> report(const QVariant& from, const QVariant& to)
+    QMap<int, QList<double>> report(const QVariant& from, const QVariant& to, int storage = 1)
     {
         // The ";1" suffix is SQL Server's numbered-procedure form. The columns test calls the
         // plain name.
-        const Rows rows = openProc(QStringLiteral("pTotalStorageIO;1"), {1, from, to});
+        const Rows rows = openProc(QStringLiteral("pTotalStorageIO;1"), {storage, from, to});
         QMap<int, QList<double>> out;
         for (int r = 0; r < rows.size(); ++r) {
             QList<double> q;
@@ -181,7 +182,7 @@
         return QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat);
     }
 
-    int bolt = 0, washer = 0, gear = 0, empty = 0, nut = 0;
+    int bolt = 0, washer = 0, gear = 0, empty = 0, nut = 0, elsewhere = 0;
 };
 
 TEST_F(StockHeldTest, ReturnsTheColumnsOfTheStockWindow)
@@ -233,6 +234,35 @@
     }
 }
 
+// Each warehouse is reported from its own stock held and its own movements, also for a product that
+// both hold: warehouse 2 gets bolts here, 20 today, 8 of them moved in on 12 February.
+TEST_F(StockHeldTest, ReportsTheWarehouseAskedFor)
+{
+    con->execute("INSERT INTO tStoragetotal (fStorageID, fProductID, fCurQty) VALUES (2, :p, 20)", {{"p", bolt}});
+    con->execute("INSERT INTO tStorageIO (fStorageID, fProductID, fDate, fIOType, fQty) VALUES (2, :p, :d, 2, 8)",
+                 {{"p", bolt}, {"d", at(2024, 2, 12)}});
+    const struct {
+        const char* what;
+        QVariant from, to;
+        QList<double> boltIn1, boltIn2, elsewhere;
+    } cases[] = {
+        {"January", shortDate(2024, 1, 1), shortDate(2024, 1, 31), {0, 10, 0, 4, 0, 6}, {12, 0, 0, 0, 0, 12},
+         {18, 0, 0, 0, 0, 18}},
+        {"February", shortDate(2024, 2, 1), shortDate(2024, 2, 29), {6, 5, 3, 2, 1, 11}, {12, 0, 8, 0, 0, 20},
+         {18, 0, 0, 9, 0, 9}},
+        {"March", shortDate(2024, 3, 1), shortDate(2024, 3, 31), {11, 100, 0, 0, 0, 111}, {20, 0, 0, 0, 0, 20},
+         {9, 0, 0, 0, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report(c.from, c.to).value(bolt), c.boltIn1) << c.what << " bolt in warehouse 1";
+        const QMap<int, QList<double>> second = report(c.from, c.to, 2);
+        // Nothing that only warehouse 1 holds or moved is listed.
+        EXPECT_EQ(second.keys(), QList<int>({bolt, elsewhere})) << c.what;
+        EXPECT_EQ(second.value(bolt), c.boltIn2) << c.what << " bolt in warehouse 2";
+        EXPECT_EQ(second.value(elsewhere), c.elsewhere) << c.what << " elsewhere";
+    }
+}
+
 // A date that does not read as one is refused with the reports' own message, never taken as no
 // bound: that would report the whole history as the period asked for.
 TEST_F(StockHeldTest, UnreadableDatesAreRefused)
